The text form of an exception is spelled out twice in CDOExceptionString: encode writes the field names, separators and width of the kind as literals, and decode repeats them with its own literals and bare numbers. Hex digits are also read in two different ways, one for the kind and one for escaped bytes. Somebody who touches one side can easily miss the other, and then client and server no longer understand each other. Please have both directions rest on a single statement of the form. The text written and the texts accepted or refused must stay exactly as they are today.

The text form is a contract between two halves, encode and decode, and today each half carries its own copy of it. encode joins "type=", ";kind=" and ";message=" around the values and prints the kind with "0x%08X". decode asks takeField for "type" and "kind", compares the kind text with size 10 and a leading "0x", skips two characters before parsing, and then looks for "message=". The only piece that both share is kPrefix.

The danger is that nothing ties these copies together. The 10 in decode is really the two characters of "0x" plus the eight digits that "%08X" prints, but a reader has to work that out. If somebody changes the width or a field name on one side, the code still compiles, and decode then refuses what encode produces. CDOService sends the result of asNSString and CDOClient rebuilds the exception from the string it receives, so a mismatch would show up far from its cause.

There is a second duplication on the reading side. unescape turns the two characters after '%' into a byte through hexDigit and its own arithmetic, while decode parses the kind with std::from_chars in base 16. Both do the same job: they read a fixed number of hex digits, in either case, and refuse anything else. One helper can serve both, and then the rule for hex digits exists once.

The form is a chain of fixed pieces with values between them, so I want to state the pieces exactly like that: kTypePiece is "type=", kKindPiece is ";kind=0x", and kMessagePiece is ";message=". With the separators and the "0x" inside the pieces, encode becomes an alternation of piece and value, and decode becomes the same alternation read from the front. The number of kind digits gets the name kKindDigits, and the snprintf call takes its width from it through "%0*X".

I considered keeping takeField and merely giving it named constants. That would leave the '=' and ';' inside takeField while encode still needs them in its own pieces, so the form would still be split over two places. A single table that drives both directions would remove even the repeated order, but for three values of three different types it would be harder to read than the code it replaces. The order therefore still stands in both functions, only a few lines long in each.

On the reading side I need two small helpers. takePiece checks that the view starts with a given piece and moves past it, and it leaves the view alone when the check fails. takeHex reads exactly the requested number of hex digits and moves past them. With these, takeField has no remaining purpose, because decode no longer cuts out a value by searching for ';' and then checks the value's length afterwards.

takeHex has to be as strict as what it replaces. It first compares the remaining size with the number of digits, so it never reads past the end. It then calls from_chars on exactly that many characters and requires the end pointer to reach the last of them. Without that last comparison "2x" would pass as 2. from_chars accepts no "0x" and, for an unsigned value, no minus sign, so "%-1" is refused just as hexDigit refuses '-' today.

The type needs slightly more thought, since it has no fixed width. I let from_chars read from the front of the remaining text and then move past whatever it consumed. An empty or out-of-range number gives an error and decode refuses the text. If the number is followed by rubbish, the rubbish stays at the front, and the next thing demanded is kKindPiece, so the text is refused there. A negative type is accepted today because data.type is signed, and it remains accepted.

Take a text whose part after kPrefix is "type=12x;kind=0x00000000;message=a". At present takeField delivers "12x", from_chars stops at the 'x' with 12 in data.type, and the comparison of typeEnd with the end of typeText returns std::nullopt. In the new version from_chars also yields 12, and the remaining text starts with "x;kind=0x". takePiece does not find ";kind=0x" at the front, so the result is std::nullopt again.

For a text that is in order, take type 1, kind 0 and the message "a;b". Today encode gives kPrefix followed by "type=1;kind=0x00000000;message=a;b". With the pieces, the kind buffer holds only "00000000", and the "0x" comes from kKindPiece, so the characters are the same. Decoding moves past each piece in turn and hands "a;b" to unescape. The ';' in the message does no harm, because everything after kMessagePiece belongs to the message.

The kind deserves the same check at its edges. Today a seven-digit kind fails the size comparison, because the text between '=' and ';' is 9 characters long and not 10. With takeHex the eighth character is the ';', from_chars stops there, and the end pointer falls short. A nine-digit kind passes takeHex with its first eight digits, but then a digit stands where kMessagePiece must start, so it is refused too. Lower-case digits are still read, since from_chars accepts both cases.

In unescape the loop can stay index based; only the part after a '%' changes. For "ab%4" the index of '%' is 2 and today text.size() - i is 2, which is below 3, so the text is refused. In the new form the view after the '%' holds one character, and takeHex refuses it because two are requested. For "%25" both versions produce 37, the code of '%'. The call to substr with i + 1 is safe when '%' is the last character, as it then yields an empty view.

On failure takeHex may already have written a partial number into its output. That does not matter here, because unescape returns std::nullopt at once and decode drops its local data in the same way. The final check, which refuses a text with type and kind both 0, stays at the end of decode, and the move of the message into data is untouched. Neither signature changes, so the callers in the client and the service probably need no attention beyond a rebuild.

The tests should pin the form itself and not merely the round trip, since a shared mistake in a piece would survive a round trip unnoticed. One check should compare the output of encode with the full literal text for a known type, kind and message. Others should feed decode a kind of seven and of nine digits, a type of "12x", an empty type, and a message that ends in "%4", and expect std::nullopt each time. A lower-case kind and a lower-case escape should decode, because today's code accepts them.

@@ -12,6 +12,14 @@
 
 namespace kavra {
 namespace {
+
+// The fixed pieces of the text form, used by both directions. After kPrefix come kTypePiece, the
+// type in decimal, kKindPiece, the kind in kKindDigits hex digits, kMessagePiece and the escaped
+// message.
+constexpr std::string_view kTypePiece = "type=";
+constexpr std::string_view kKindPiece = ";kind=0x";
+constexpr std::string_view kMessagePiece = ";message=";
+constexpr int kKindDigits = 8;
 
 // The byte is unsigned because a negative char would print as more than two digits. Four bytes
 // hold '%', two digits and the terminating null.
@@ -41,11 +49,23 @@
   return out;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Moves `text` past `piece`; false, with `text` unmoved, when it does not start with it.
+bool takePiece(std::string_view& text, std::string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Reads exactly `digits` hex digits of either case at the front of `text`, moving past them.
+bool takeHex(std::string_view& text, std::size_t digits, uint32_t& value) {
+  if (text.size() < digits) return false;
+  const char* last = text.data() + digits;
+  auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  // from_chars stops at the first character that does not fit, so "2x" would pass as 2 without
+  // the comparison of the end pointer.
+  if (error != std::errc() || end != last) return false;
+  text.remove_prefix(digits);
+  return true;
 }
 
 // The message back from its escaped form; nullopt when a '%' is not followed by two hex digits.
@@ -57,32 +77,15 @@
       out += text[i];
       continue;
     }
-    // An escape takes three characters: in "ab%4" two are left at i = 2, so the text is refused
-    // before reading past its end.
-    if (text.size() - i < 3) return std::nullopt;
-    int high = hexDigit(text[i + 1]);
-    int low = hexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    // Two digits must follow: in "ab%4" only one character is left, so the text is refused.
+    std::string_view rest = text.substr(i + 1);
+    uint32_t byte = 0;
+    if (!takeHex(rest, 2, byte)) return std::nullopt;
     // For "%25" this is 2 * 16 + 5 = 37, the code of '%'.
-    out += static_cast<char>(high * 16 + low);
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
-}
-
-// Reads "<field>=<value>;" at the front of `text`, moving past it.
-bool takeField(std::string_view& text, std::string_view field, std::string_view& value) {
-  // The length is compared before text[field.size()] is read, which must lie inside the view.
-  if (text.substr(0, field.size()) != field || text.size() <= field.size() ||
-      text[field.size()] != '=')
-    return false;
-  text.remove_prefix(field.size() + 1);
-  auto end = text.find(';');
-  if (end == std::string_view::npos) return false;
-  // `value` points into the caller's text and lives no longer than that.
-  value = text.substr(0, end);
-  text.remove_prefix(end + 1);
-  return true;
 }
 
 }  // namespace
@@ -116,37 +119,30 @@
 
 std::string CDOExceptionString::encode(const ostrix::CExceptionData& data) {
   char kind[16];
-  std::snprintf(kind, sizeof kind, "0x%08X", data.kind);
-  // The message goes last: decode takes everything after "message=" as its content, so a ';' in it
-  // needs no escaping.
-  return std::string(kPrefix) + "type=" + std::to_string(data.type) + ";kind=" + kind +
-         ";message=" + escape(data.message);
+  std::snprintf(kind, sizeof kind, "%0*X", kKindDigits, data.kind);
+  std::string text = kPrefix;
+  text.append(kTypePiece).append(std::to_string(data.type));
+  text.append(kKindPiece).append(kind);
+  // The message goes last: decode takes everything after kMessagePiece as its content, so a ';'
+  // in it needs no escaping.
+  text.append(kMessagePiece).append(escape(data.message));
+  return text;
 }
 
 std::optional<ostrix::CExceptionData> CDOExceptionString::decode(std::string_view text) {
-  std::string_view prefix = kPrefix;
-  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-  text.remove_prefix(prefix.size());
+  if (!takePiece(text, kPrefix) || !takePiece(text, kTypePiece)) return std::nullopt;
 
-  std::string_view typeText, kindText;
-  if (!takeField(text, "type", typeText) || !takeField(text, "kind", kindText)) return std::nullopt;
   ostrix::CExceptionData data;
-  auto [typeEnd, typeError] =
-      std::from_chars(typeText.data(), typeText.data() + typeText.size(), data.type);
-  // from_chars stops at the first character that does not fit, so "12x" would pass as 12 without
-  // the comparison of the end pointer.
-  if (typeError != std::errc() || typeEnd != typeText.data() + typeText.size())
-    return std::nullopt;
-  // from_chars accepts no "0x", so the prefix is checked here and skipped below.
-  if (kindText.size() != 10 || kindText.substr(0, 2) != "0x") return std::nullopt;
-  auto [kindEnd, kindError] =
-      std::from_chars(kindText.data() + 2, kindText.data() + kindText.size(), data.kind, 16);
-  if (kindError != std::errc() || kindEnd != kindText.data() + kindText.size())
+  auto [typeEnd, typeError] = std::from_chars(text.data(), text.data() + text.size(), data.type);
+  if (typeError != std::errc()) return std::nullopt;
+  // from_chars stops at the first character that does not fit: "12x" gives 12 and leaves the "x",
+  // which is refused below because kKindPiece must come next.
+  text.remove_prefix(static_cast<std::size_t>(typeEnd - text.data()));
+  if (!takePiece(text, kKindPiece) || !takeHex(text, kKindDigits, data.kind) ||
+      !takePiece(text, kMessagePiece))
     return std::nullopt;
 
-  std::string_view field = "message=";
-  if (text.substr(0, field.size()) != field) return std::nullopt;
-  auto message = unescape(text.substr(field.size()));
+  auto message = unescape(text);
   if (!message) return std::nullopt;
   data.message = std::move(*message);
   // "No exception" has no text form; a text claiming it is not one of ours.
